The browse-button tests leave much of the trace definition button's behaviour unpinned. The scripted chooser records the path a dialog starts from, but no test looks at it, and the default suffix is not recorded. Add coverage for a plain click with a file already named, for cancelling that dialog, for a click while an operation runs, and for a chosen definition file that later changes on disk. A test whose input file cannot be written should also stop at that point, because today it carries on and reports misleading failures.

The trace definition browse button is covered only through Ctrl-click at the moment. One half of that test opens the named file. The other half clears the edit field and lets the dialog appear, then checks the filter and the stored answer. The ordinary case, a plain click while a file is already named, has no check for this button.

ScriptedChooser already has most of what is needed. ChooseFileToOpen pushes the title, the filter and currentPath into dialogs, yet no test reads currentPath back. If the page started passing an empty path, the suite would stay green. The default suffix that comes with the FileSelection is not kept at all, so I add it to the Dialog record between the filter and the path, and update the push_back to the same order.

The trace selection declares that its dialog starts in the current path, that its suffix is tdf, that the busy guard applies and that its title is "Select Hex File". The title looks odd for a trace file, but it is the declared value, and a comment beside the selection says it matches the HEX file's title. I therefore pin that text as it stands and do not treat it as a mistake.

The comment in the Ctrl-click test says the dialog starts where the file was. The line below it clears the edit field, so there is no file left to start from. I reword the comment to say that nothing is named and that there is no path to start from, and I check that the recorded currentPath is empty. This rests on the starting path coming from the edit field, which is probably how SelectFile obtains it.

The plain-click test puts /work/trace/uart.tdf into the field and browses with an empty answer, which the chooser treats as cancelling. Nothing may be opened, one dialog must be recorded, its currentPath must be the uart path, and the field must still hold that path. A second browse answers /work/trace/spi.tdf and a third cancels again. The third record must start at the spi path, which shows that the starting point follows the last choice and is not fixed at the first file.

For the busy guard I considered starting a worker that blocks until the test releases it. That needs synchronisation, and a failed assertion in the middle could leave the worker waiting. CqelDoc::RunOperation runs its operation on the calling thread while the document counts as busy, so a click made inside that operation meets the guard without a second thread.

In that test uart.tdf is chosen first through the button, so the document should hold the same path as the field when the end of the operation refreshes the controls. A path typed only into the field could be replaced by that refresh, and the test would then be checking something else. During the operation the scripted answer is spi.tdf. The dialog count must stay at 1, the prompt must have recorded exactly one message box, and the field must keep uart.tdf. I clear the prompt's records just beforehand, so that earlier boxes cannot count.

After the operation the same browse is repeated. This time the dialog count must reach 2 and the field must hold spi.tdf. Without this last step, a button that stopped working altogether after the dropped click would also pass.

The page timer is documented to read the trace definition file again when it changes, just as it announces a changed HEX file. The new test writes a file with one definition dated 60 seconds ago, chooses it and expects one definition in the document. It then writes two definitions with the current time, ticks the timer and expects two, the last with the message Stop. I compare parsed definitions and not log text, because formatting a trace record is a separate matter.

That test needs the same dated file writing as the HEX test, where it lives in a local lambda. The lambda's own comment admits its weakness: a failed ASSERT returns from the lambda and not from the test. If app.hex cannot be opened at the write(-60) call, the test still hands its path to the browse button and goes on to the caption checks, so one cause shows up as several unrelated failures.

I move the writing into the fixture as WriteFile, which takes the path, the content and the age, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. With the same unopenable file, the test now ends at the first write, with the open failure and the one from ASSERT_NO_FATAL_FAILURE as the only messages. WriteFile also checks that the write and the flush succeed, which the lambda ignores. Returning a bool would work too, but the caller would then report only that something was false, and the detail of which step failed would be lost.

The HEX test keeps its inputs. The content is the same two Intel HEX records, now held in a local constant because both writes use it, and the ages are still -60 and 0. The explicit modification time stays as well, since two quick writes could otherwise carry the same timestamp and the change could go unnoticed.

Each of the new tests sets an answer and clicks a button, so I add a small Browse helper to the fixture that does both. I use it where I am already changing lines, in the HEX change test and the second half of the Ctrl-click test, and leave the other tests alone. Rewriting them would only make the change larger without checking more.

The remaining risk is in the definition test, because it assumes that choosing the file loads it at once and does not wait for the first tick. That is the documented order for the browse buttons: the path is stored and then the file is loaded. The templates are plain words, so no placeholder expansion can affect the compared message, and S is given as xx, the documented form for any second byte.

@@ -19,11 +19,12 @@
 // Answers the dialogs from a script and records what was asked.
 class ScriptedChooser final : public IFileChooser {
  public:
-  // Records the dialog's title, filter and starting path and returns the scripted answer; an empty
-  // answer acts as cancelling.
+  // Records the dialog's title, filter, default suffix and starting path and returns the scripted
+  // answer; an empty answer acts as cancelling.
   QString ChooseFileToOpen(QWidget*, const FileSelection& selection,
                            const QString& currentPath) override {
-    dialogs.push_back({selection.title, selection.filter, currentPath});
+    dialogs.push_back(
+        {selection.title, selection.filter, selection.defaultSuffix, currentPath});
     return answer;
   }
   void OpenWithAssociatedProgram(const QString& path) override { opened.push_back(path); }
@@ -33,6 +34,7 @@
   struct Dialog {
     QString title;
     QString filter;
+    QString defaultSuffix;
     QString currentPath;
   };
   QString answer;
@@ -55,6 +57,22 @@
     app_.MainFrame().SwitchView(type);
     return *app_.MainFrame().ActiveView();
   }
+  // Clicks a browse button whose dialog, if one appears, gives `answer` (empty: cancelled).
+  void Browse(CBaseView& page, int button, const QString& answer) {
+    chooser_->answer = answer;
+    page.Button(button)->click();
+  }
+  // Writes a file with a last-write time `age` seconds from now. Setting the time explicitly makes
+  // two writes differ by their ages, however fast the test runs. A failure here ends only this
+  // function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const QString& path, const char* content, int age) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(content), 0);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(age),
+                                 QFileDevice::FileModificationTime));
+  }
 
   GuiTestEnvironment env_;
   CqelApp app_;
@@ -95,16 +113,79 @@
   ASSERT_EQ(chooser_->opened.size(), 1u);
   EXPECT_EQ(chooser_->opened[0], tdf);
 
-  // With no file named, Ctrl-click shows the dialog, which starts where the file was.
+  // With no file named, Ctrl-click shows the dialog, which has no path to start from.
   page.Edit(ctl::kTraceFileEdit)->clear();
-  chooser_->answer = QStringLiteral("/work/trace/spi.tdf");
-  page.Button(ctl::kTraceFileBrowse)->click();
-  ASSERT_EQ(chooser_->dialogs.size(), 1u);
+  Browse(page, ctl::kTraceFileBrowse, QStringLiteral("/work/trace/spi.tdf"));
+  ASSERT_EQ(chooser_->dialogs.size(), 1u);
+  EXPECT_TRUE(chooser_->dialogs[0].currentPath.isEmpty());
+  // The trace dialog carries the same title as the HEX file's.
+  EXPECT_EQ(chooser_->dialogs[0].title, QStringLiteral("Select Hex File"));
   EXPECT_EQ(chooser_->dialogs[0].filter,
             QStringLiteral("Trace Definition File (*.tdf);;Text File (*.txt)"));
   EXPECT_EQ(page.Edit(ctl::kTraceFileEdit)->text(), chooser_->answer);
   // The dialog's answer is stored, not opened, so the opened list still holds only the first path.
   EXPECT_EQ(chooser_->opened.size(), 1u);
+}
+
+// Without Ctrl the dialog appears although a file is named, and it starts at that file.
+TEST_F(FileSelectionTest, PlainClickOnTheTraceBrowseStartsAtTheNamedFile) {
+  CBaseView& page = Show(kStartPage);
+  const QString uart = QStringLiteral("/work/trace/uart.tdf");
+  const QString spi = QStringLiteral("/work/trace/spi.tdf");
+  page.Edit(ctl::kTraceFileEdit)->setText(uart);
+  Browse(page, ctl::kTraceFileBrowse, QString());
+  EXPECT_TRUE(chooser_->opened.empty());
+  ASSERT_EQ(chooser_->dialogs.size(), 1u);
+  EXPECT_EQ(chooser_->dialogs[0].currentPath, uart);
+  EXPECT_EQ(chooser_->dialogs[0].defaultSuffix, QStringLiteral("tdf"));
+  EXPECT_EQ(page.Edit(ctl::kTraceFileEdit)->text(), uart);  // cancelled
+
+  // Once another file is chosen, the next dialog starts there.
+  Browse(page, ctl::kTraceFileBrowse, spi);
+  Browse(page, ctl::kTraceFileBrowse, QString());
+  ASSERT_EQ(chooser_->dialogs.size(), 3u);
+  EXPECT_EQ(chooser_->dialogs[2].currentPath, spi);
+  EXPECT_EQ(page.Edit(ctl::kTraceFileEdit)->text(), spi);
+}
+
+// While an operation runs, the click tells the user so and shows no dialog.
+TEST_F(FileSelectionTest, ATraceBrowseDuringAnOperationIsDropped) {
+  CBaseView& page = Show(kStartPage);
+  const QString uart = QStringLiteral("/work/trace/uart.tdf");
+  const QString spi = QStringLiteral("/work/trace/spi.tdf");
+  Browse(page, ctl::kTraceFileBrowse, uart);
+  ASSERT_EQ(chooser_->dialogs.size(), 1u);
+
+  env_.prompt.ClearRecords();
+  // The operation runs on this thread, so the click falls inside it without a second thread.
+  ASSERT_TRUE(app_.Document().RunOperation([&] { Browse(page, ctl::kTraceFileBrowse, spi); }));
+  EXPECT_EQ(chooser_->dialogs.size(), 1u);
+  EXPECT_EQ(env_.prompt.Records().size(), 1u);
+  EXPECT_EQ(page.Edit(ctl::kTraceFileEdit)->text(), uart);
+
+  // The same click works again once the operation has ended.
+  Browse(page, ctl::kTraceFileBrowse, spi);
+  EXPECT_EQ(chooser_->dialogs.size(), 2u);
+  EXPECT_EQ(page.Edit(ctl::kTraceFileEdit)->text(), spi);
+}
+
+// Choosing a trace definition file loads it; a page timer tick reads it again once it changed.
+TEST_F(FileSelectionTest, AChangedTraceDefinitionFileIsReadAgain) {
+  CBaseView& page = Show(kStartPage);
+  const QString path = env_.directory.filePath(QStringLiteral("uart.tdf"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "L=02:C=41:S=xx:M=Start\n", -60));
+  Browse(page, ctl::kTraceFileBrowse, path);
+  const auto chosen = app_.Document().TraceDefinitions();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(path, "L=02:C=41:S=xx:M=Start\nL=02:C=42:S=xx:M=Stop\n", 0));
+  page.OnPageTimer();
+  const auto changed = app_.Document().TraceDefinitions();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(changed->size(), 2u);
+  EXPECT_EQ(changed->back().message, "Stop");
 }
 
 // The hex file is chosen 60 seconds old. A page timer tick with no change keeps the caption;
@@ -113,21 +194,9 @@
 TEST_F(FileSelectionTest, AChangedHexFileIsAnnouncedOnceAsNewSoftware) {
   CBaseView& page = Show(kPic18Page);
   const QString path = env_.directory.filePath(QStringLiteral("app.hex"));
-  // Writes the file with a last-write time `age` seconds from now.
-  auto write = [&path](int age) {
-    QFile file(path);
-    // A failed ASSERT here returns only from the lambda, not from the test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(":0400000000EF00F01D\n:00000001FF\n");
-    file.flush();
-    // Setting the time explicitly makes the two writes differ by 60 seconds, however fast the test
-    // runs.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(age),
-                                 QFileDevice::FileModificationTime));
-  };
-  write(-60);
-  chooser_->answer = path;
-  page.Button(ctl::kHexFileBrowse)->click();
+  const char* const image = ":0400000000EF00F01D\n:00000001FF\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, image, -60));
+  Browse(page, ctl::kHexFileBrowse, path);
   CqelDoc& doc = app_.Document();
   // A known caption, so that a change to "New Software" can be seen.
   doc.progressBar.SetCaption("Success");
@@ -135,7 +204,7 @@
   page.OnPageTimer();
   EXPECT_EQ(doc.progressBar.State().caption, "Success");  // unchanged since it was loaded
 
-  write(0);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, image, 0));
   page.OnPageTimer();
   EXPECT_EQ(doc.progressBar.State().caption, "New Software");
   EXPECT_EQ(doc.progressBar.State().position, 0);
